In the data object test, a failed check on the relative file name ends the test while the process is still in the temporary folder. The comment there promises that the folder is put back for the tests that follow, so one failure can send later tests to the wrong place. The starting folder should be restored however the test ends, and the test should confirm this.

DataObjectHoldsTheFile saves QDir::currentPath() in before, makes testTempDir() the current folder and asks GetShellDataObject for "data.pdf". It returns to before with a plain QDir::setCurrent(before) at the end of that section. Between the two folder changes stands ASSERT_TRUE(GetShellDataObject("data.pdf", &object)), and a failing ASSERT returns from the test function at once. On that path the last statement is never reached. The comment says that the folder is put back for the tests that follow, but this only holds when the call succeeds.

Suppose the program starts in /work/build and the temporary folder is /tmp/t. If GetShellDataObject refuses "data.pdf", the present lines leave the process in /tmp/t, and any later test in the same process that uses a relative path resolves it there. One real failure could then bring unrelated ones with it and hide the cause. With the new lines the same refusal still fails the test at the same assertion, but the process is back in /work/build when the function returns. When the call succeeds, both versions end in /work/build.

I tie the restoration to a scope, as SampleRegistration does for the handlers, which it registers for its own lifetime. A small guard, CurrentFolder, remembers the old folder and enters the new one in its constructor, and goes back in its destructor. Weakening the ASSERT to an EXPECT would also reach the last statement, but the test would then go on to use and release object after a failed call, which is worse. Restoring by hand before each possible exit would work today, yet the next assertion added in between could bring the problem back.

Some details of the guard need care. Its constructor cannot contain an ASSERT, so it stores the result of QDir::setCurrent in entered and the test asserts on that. The member before has to be declared ahead of entered, because members are initialised in declaration order and the old folder must be read before it is left. If the folder cannot be entered, the destructor merely sets the folder that is already current. The result of the return to the old folder is ignored today; the destructor now checks it with EXPECT_TRUE, which is allowed there because it does not return. Copying is deleted, since a copy would restore the folder at a moment of its own.

The guard lives in an inner block, so the folder is back before the check of the missing file, just as it is now. Directly after the block, the test compares QDir::currentPath() with before, which pins down the restoration on the normal path. The early exit cannot be exercised without making an assertion fail on purpose, so there I rely on the destructor running at every return. The request for the relative name and the expected absolute path stay as they are.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(tessivo::test::writeFileBytes(path, data));
     return path;
 }
+
+// Makes a folder the current one of the process for the guard's lifetime.
+struct CurrentFolder {
+    // As a constructor cannot hold an ASSERT, the test itself has to check entered.
+    explicit CurrentFolder(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // Declared first, so that the old folder is read before it is left.
+    const QString before;
+    const bool entered;
+};
 
 // Registers the sample library's handlers for the test's lifetime.
 struct SampleRegistration {
@@ -110,13 +128,16 @@
 
     // A relative name is made absolute.
     const QString before = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is changed just for the relative name
-    // and put back below for the tests that follow.
-    ASSERT_TRUE(QDir::setCurrent(tessivo::test::testTempDir()));
-    ASSERT_TRUE(GetShellDataObject("data.pdf", &object));
-    EXPECT_EQ(platform::shell::filesFromDataObject(object), QStringList{QFileInfo(pdf).absoluteFilePath()});
-    object->Release();
-    QDir::setCurrent(before);
+    {
+        // The current folder belongs to the whole process, so it is changed just for the relative
+        // name. The guard puts it back for the tests that follow, also when an ASSERT returns early.
+        const CurrentFolder inTemp(tessivo::test::testTempDir());
+        ASSERT_TRUE(inTemp.entered);
+        ASSERT_TRUE(GetShellDataObject("data.pdf", &object));
+        EXPECT_EQ(platform::shell::filesFromDataObject(object), QStringList{QFileInfo(pdf).absoluteFilePath()});
+        object->Release();
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 
     // The pointer starts as its own address, a non-null value that is never followed. The null
     // found after the call therefore proves that a failing call clears its output.
